When an assertion in the clock tests fails on a simulated reading, a corrected reading or a UTC conversion, the output gives the two compared values but not the inputs that produced them. The reader cannot see whether the clock is simulated, how far the simulated time has advanced, which server gap applies, or which time zone the C library is using. The calendar-day check even hides the time of day. Failures of the advancing-source, server-gap and UTC-conversion checks should report this context, so that a failed run can be diagnosed from its log. What the tests check stays as it is.

The assertions here compare `DateTime` values, and `DateTime` has a stream operator, so a failing `EXPECT_EQ` already prints two legible moments. What it leaves out is the state behind them. A simulated reading depends on the mode of `Clock` and on `elapsedSec_`, a corrected one also depends on the server gap, and a UTC conversion on the system clock depends on the process time zone. None of these appear in the output today.

The calendar-day check in the server gap test shows the problem best. The device stands at 2026-06-01 12:01, the gap is 12.5 hours, and the corrected moment should be 2026-06-02 00:31. The check compares `Clock::CorrectedNow().Date()`, so a failure prints two midnights. If the old gap of -660 seconds were still in force, the log would say 2026-06-01 against 2026-06-02, exactly as it would for an ignored gap or a rounding fault near midnight. With the state attached, the same failure also shows server gap -660 and a corrected time of 11:50, which points straight at the setter.

`EXPECT_TRUE(Clock::IsSimulated())` is similarly terse: on failure it says only that the value is false. The elapsed seconds and the device reading beside it tell the reader what the clock is doing instead. In the advancing test, 1.5 elapsed seconds should give 23:59:59.500. If the reading stays at 23:59:58, seeing `elapsedSec_` as 1.5 in the message shows that the fixture did its part and the source was not consulted or not added.

I want one description of the state, built in the fixture, because `elapsedSec_` lives there and the tests share it. `ClockState()` names the mode, the fixture's elapsed value, the server gap, the device time and the corrected time. For the third reading in the gap test it would say simulated, elapsed 60, gap -660, device 2026-06-01 12:01:00.000 and corrected 2026-06-01 11:50:00.000. Apart from the elapsed value, it reads all of that through the public functions of `Clock`, so nothing outside the tests has to change.

`SCOPED_TRACE` at the top of each test looks shorter, but its message is formed when the trace is declared. These tests change `elapsedSec_` and the gap as they go, so such a trace would report the starting values at a later failure, which is worse than saying nothing. Text streamed into an assertion is evaluated only when that assertion fails, and at that point the inputs are still the ones the reading used. It also means a passing run does no formatting.

The UTC test needs something more. It sets `TZ` to `KST-9`, calls `tzset()` and expects 2024-03-01 23:59:59.999 to become 2024-03-02 08:59:59.999. If the result comes back unshifted, either the C library did not take the zone or `Clock` did not apply it, and the present output cannot separate the two. `ZoneState()` reports the `TZ` value and what `localtime_r` makes of the same moment. With the zone in force that is 2024-03-02 08:59:59 KST +0900, so an unshifted result beside it puts the fault in `Clock`, while an unshifted C library reading puts it in the environment.

I attach the same text to the simulated half of that test, where the result must equal the input. If the device zone leaked into simulated mode, the shift in the result would match the offset in the message. `TZ` may be unset at that point, so the helper checks the pointer from `std::getenv` before it streams it. It also falls back to the word unreadable if `localtime_r` returns null. The division by 1000 drops the 999 milliseconds, which is harmless because the conversion works in whole seconds and the moment lies after 1970. `localtime_r` is POSIX, but the test already relies on `setenv` and `tzset`, so this adds no new platform requirement.

The state has one limit to keep in mind. It reads `Clock` again, so a wrong `DeviceNow()` is repeated in the message instead of being contradicted by it. The elapsed seconds and the zone reading are the independent facts there. On the system clock the device time may also have moved on slightly since the assertion ran, which does not matter for a diagnostic.

`EXPECT_DOUBLE_EQ` on `ServerGapSeconds()` stays bare, since it already prints the gap on both sides. Every expected value and comparison stays as it is, so the tests pin down the same behaviour as before. The helpers only need `<sstream>` in addition to the present includes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace deepdrill::platform {
@@ -16,35 +17,60 @@
     Clock::UseSystemClock();
     Clock::SetServerGapSeconds(0.0);
   }
+
+  // The inputs behind a clock reading, for failure messages.
+  std::string ClockState() const {
+    std::ostringstream out;
+    out << "clock " << (Clock::IsSimulated() ? "simulated" : "system") << ", elapsedSec_ " << elapsedSec_
+        << ", server gap " << Clock::ServerGapSeconds() << " s, device now " << Clock::DeviceNow()
+        << ", corrected now " << Clock::CorrectedNow();
+    return out.str();
+  }
+
+  // TZ and the C library's own local reading of a UTC moment, for failure messages: tells a
+  // zone that did not take hold from a wrong conversion in Clock.
+  static std::string ZoneState(DateTime utc) {
+    const char* zone = std::getenv("TZ");
+    const auto seconds = static_cast<std::time_t>(utc.MillisecondsSinceEpoch() / 1000);
+    std::tm local{};
+    char reading[64] = "unreadable";
+    if (localtime_r(&seconds, &local)) {
+      std::strftime(reading, sizeof(reading), "%Y-%m-%d %H:%M:%S %Z %z", &local);
+    }
+    std::ostringstream out;
+    out << "TZ " << (zone ? zone : "unset") << ", C library local time " << reading;
+    return out.str();
+  }
+
   double elapsedSec_ = 0.0;
 };
 
 TEST_F(ClockTest, SimulatedClockAdvancesWithItsSource) {
   const DateTime start = DateTime::FromCivil(2026, 12, 31, 23, 59, 58);
   Clock::UseSimulated(start, [this] { return elapsedSec_; });
-  EXPECT_TRUE(Clock::IsSimulated());
-  EXPECT_EQ(Clock::DeviceNow(), start);
+  EXPECT_TRUE(Clock::IsSimulated()) << ClockState();
+  EXPECT_EQ(Clock::DeviceNow(), start) << ClockState();
   elapsedSec_ = 1.5;
-  EXPECT_EQ(Clock::DeviceNow(), DateTime::FromCivil(2026, 12, 31, 23, 59, 59, 500));
+  EXPECT_EQ(Clock::DeviceNow(), DateTime::FromCivil(2026, 12, 31, 23, 59, 59, 500)) << ClockState();
   elapsedSec_ = 3.0;
-  EXPECT_EQ(Clock::DeviceNow(), DateTime::FromCivil(2027, 1, 1, 0, 0, 1));
+  EXPECT_EQ(Clock::DeviceNow(), DateTime::FromCivil(2027, 1, 1, 0, 0, 1)) << ClockState();
 }
 
 TEST_F(ClockTest, ServerGapCorrectsNowButNotDeviceNow) {
   const DateTime start = DateTime::FromCivil(2026, 6, 1, 12);
   Clock::UseSimulated(start, [this] { return elapsedSec_; });
-  EXPECT_EQ(Clock::CorrectedNow(), start);
+  EXPECT_EQ(Clock::CorrectedNow(), start) << ClockState();
 
   // A device clock 11 minutes fast: the server is 660 s behind it.
   Clock::SetServerGapSeconds(-660.0);
   EXPECT_DOUBLE_EQ(Clock::ServerGapSeconds(), -660.0);
   elapsedSec_ = 60.0;
-  EXPECT_EQ(Clock::DeviceNow(), DateTime::FromCivil(2026, 6, 1, 12, 1));
-  EXPECT_EQ(Clock::CorrectedNow(), DateTime::FromCivil(2026, 6, 1, 11, 50));
+  EXPECT_EQ(Clock::DeviceNow(), DateTime::FromCivil(2026, 6, 1, 12, 1)) << ClockState();
+  EXPECT_EQ(Clock::CorrectedNow(), DateTime::FromCivil(2026, 6, 1, 11, 50)) << ClockState();
 
   // The correction can move the calendar day, which is what the daily rules read.
   Clock::SetServerGapSeconds(12.5 * 3600.0);
-  EXPECT_EQ(Clock::CorrectedNow().Date(), DateTime::FromCivil(2026, 6, 2));
+  EXPECT_EQ(Clock::CorrectedNow().Date(), DateTime::FromCivil(2026, 6, 2)) << ClockState();
 }
 
 TEST_F(ClockTest, EmptySourceHoldsTheStart) {
@@ -58,7 +84,8 @@
 TEST_F(ClockTest, UtcMomentsTurnIntoDeviceLocalTime) {
   const DateTime utc = DateTime::FromCivil(2024, 3, 1, 23, 59, 59, 999);
   Clock::UseSimulated(utc, nullptr);
-  EXPECT_EQ(Clock::LocalFromUtc(utc), utc);  // the simulated device runs on UTC
+  // The simulated device runs on UTC.
+  EXPECT_EQ(Clock::LocalFromUtc(utc), utc) << ClockState() << "; " << ZoneState(utc);
 
   // On the system clock the device's zone applies; a fixed POSIX zone nine hours east.
   const char* previous = std::getenv("TZ");
@@ -66,7 +93,8 @@
   setenv("TZ", "KST-9", 1);
   tzset();
   Clock::UseSystemClock();
-  EXPECT_EQ(Clock::LocalFromUtc(utc), DateTime::FromCivil(2024, 3, 2, 8, 59, 59, 999));
+  EXPECT_EQ(Clock::LocalFromUtc(utc), DateTime::FromCivil(2024, 3, 2, 8, 59, 59, 999))
+      << ClockState() << "; " << ZoneState(utc);
   if (previous) {
     setenv("TZ", saved.c_str(), 1);
   } else {
